The hash table keeps, at the head of each bucket chain, a description of the hashes in that chain, and the add's collision test relies on it. The internal header already offers _ombr_hashtable_check_chains to verify this description, but the hash table tests never ask it. A delete, an update or a failed growth could leave the description wrong while counts and lookups still look right.

We want the tests to verify chain soundness where chains really change: deletes in any order, repeated keys mixed with colliding ones, updates, copies, the large-table deletes, and an add whose allocations fail.

The internal header declares _ombr_hashtable_check_chains, which counts the chains whose first item wrongly describes the hashes before their last item. Its comment says that the add's collision test relies on this description and that a sound table gives 0. This is an invariant of the container that no public call reports directly, so it only gets tested if a test asks for it.

The comment at the top of these tests lists the internal calls in use as _ombr_hashtable_get_stats, _ombr_hashtable_genhash and the error hook globals. The chain check is not in that list. What the tests compare are results such as counts, found texts and the callback log, and all of these can be right while the description at the head of a chain is stale.

The large-table test shows the gap well. After it deletes the even keys it expects count_of to give n / 2 and the callback log to hold n / 2 values. With n at 20000 both numbers are 10000. If one of those deletes unlinked its entry correctly but left the head of its chain describing a hash that is gone, both checks would still pass. With a chain check next to them, the same table gives at least 1 instead of 0 and the test fails at the right spot.

A stale description would probably show up much later and somewhere else. The collisions figure feeds the load that decides when the bucket array doubles, so a wrong description would at first shift a growth point rather than lose a key. Someone debugging that would start in the growth code, although the fault would lie in an earlier delete. Checking right after the operation that alters a chain keeps cause and symptom together.

I add a small helper, bad_chains_of, in the same shape as the helpers already there. It expects status 0 and returns the count, so that a test can compare it in one line. The count starts at 0xFFFFFFFF for the same reason that count_of does: if the call succeeds without writing its output, the result must not pass as zero. That matters more here than elsewhere, because zero is the value every caller hopes for.

I considered putting the check into stats_of or into the fixture's teardown, so that every test would get it at no cost. The teardown has no table handle, and by then a test has normally deleted its table. Hiding the check in stats_of would make a helper that reads figures also judge the table, and a failure there would not say which operation caused it. Explicit checks after the operations that matter are clearer.

The next question is which tables are worth checking. A chain with one entry has nothing before its last item, so the check is trivially satisfied there. The useful tables put several entries into one bucket. The file already has keys_in_bucket, which returns keys with different hashes that all share a given bucket of 16, and that is exactly the input I need.

For deletes I want every position in the chain covered, and not only one middle or tail case that I happen to pick. Four keys in bucket 7 have 24 removal orders, and std::next_permutation walks all of them when it starts from the sorted order 0, 1, 2, 3. That needs the algorithm header, which also supplies std::find. Take the order 3, 0, 1, 2 as an example: after the first delete, keys 0, 1 and 2 must remain in that order, each must still find its own text, key 3 must miss with 0x100D0003, and the chain check must give 0.

Each order then adds the four keys back, one by one, into the bucket that the deletes emptied. This covers the case where the first item of a chain is created again after the previous first item has died. The table order must then equal the removal order, so the example above reads back as 3, 0, 1, 2. The trace message prints the order, because a failure in one of 24 rounds would otherwise be hard to place.

Different hashes are only half of the matter, since a multi-value table can also hold several entries with the same hash. A chain of three values under one key has a single hash, becomes mixed when a colliding key joins, and has a single hash again when that key leaves. I drive one table through those changes and check after each of them. The update of ordinal 0 belongs here too: in a multi-value table it moves the value behind the others, so the chain may get a new first item without any key disappearing.

The same test copies the table while its chain is mixed. The copy builds chains of its own, so it deserves its own check, along with the expectation that it keeps the table order of the source. After that, the repeated key is deleted one value at a time until only the colliding key is left. The number of values must go 4, 3, 2, 1 on the way, and the surviving key must stay findable after each step.

Growth is the remaining operation that rebuilds chains, and its failure path is the interesting one. The existing allocation test ends by expecting 15 runs, with the 13th entry allocated before the grown array. I reuse that order with thirteen keys in bucket 11: one used bucket plus eleven collisions is a load of 12, and 12 * 4 / 3 is 16, so the 14th add has to double the array. I inject failures only into that add. With n at 1 the entry fails and the add returns 0x900D0002. With n at 2 the larger array fails, and the add succeeds with 16 buckets. With n at 3 nothing fails and the table has 32 buckets. So exactly two runs carry a failure.

I do not pin the bucket count for the run where the entry allocation fails. The existing expectations give me the allocation order, but no statement about the array after a refused add, and the number is beside the point here. What has to hold in all three runs is that the keys the table accepted, thirteen or fourteen of them, are in insertion order and findable, and that the chains are sound. I also avoid claims about used_buckets after single deletes, because that would be a separate question about the container.

Nothing in the table itself changes, and every expectation already in the tests stays as it is. The comment that lists the internal calls has to name the chain check, otherwise it would become incomplete, and the summary at the top should mention chain soundness. If one of the new checks ever fails while its neighbours pass, that points directly at the chain description, which is the information missing today.

@@ -1,5 +1,6 @@
 // Hash table: growth points, order, multi-value ordinals, case folding,
-// deferral of replaced entries, copies and allocation failures.
+// deferral of replaced entries, copies, chain soundness and allocation failures.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,7 +15,8 @@
 using Stats = ombr_hashtable_stats;
 
 // Tests the hash table through its public calls and a few internal ones
-// (_ombr_hashtable_get_stats, _ombr_hashtable_genhash, the error hook globals). Small helpers turn
+// (_ombr_hashtable_get_stats, _ombr_hashtable_check_chains, _ombr_hashtable_genhash, the error
+// hook globals). Small helpers turn
 // stats, count, find, add and positional reads into plain values and strings, so each test can
 // compare whole results in one line. The key generators pick keys by their genhash bucket, so
 // bucket counts, used buckets and collisions can be predicted exactly. FreedValues::record is the
@@ -24,6 +26,14 @@
     Stats s{};
     EXPECT_EQ(_ombr_hashtable_get_stats(t, &s), 0u);
     return s;
+}
+
+// Number of chains whose first item misdescribes the hashes before the last item; 0 in a sound
+// table. Starts at the largest uint32_t so that an unwritten count never passes as zero.
+uint32_t bad_chains_of(ombr_hashtable_t t) {
+    uint32_t n = 0xFFFFFFFFu;
+    EXPECT_EQ(_ombr_hashtable_check_chains(t, &n), 0u);
+    return n;
 }
 
 // Starts at the largest uint32_t so that a count call that fails without writing shows as a
@@ -189,6 +199,74 @@
     EXPECT_EQ(s.used_buckets, 0u);
     EXPECT_EQ(s.collisions, 3u);
     EXPECT_EQ(count_of(t), 0u);
+    EXPECT_EQ(ombr_hashtable_delete(t), 0u);
+}
+
+TEST_F(HashtableTest, ChainStaysSoundInEveryRemovalOrder) {
+    // Four keys with different hashes share bucket 7, so the order decides whether a delete hits
+    // the head, the middle or the tail. Starting sorted, the loop visits all 24 orders.
+    const auto chain = keys_in_bucket(4, 7);
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ombr_hashtable_t t = nullptr;
+        ASSERT_EQ(ombr_hashtable_create(&t, 0, nullptr), 0u);
+        for (auto &k : chain) ASSERT_EQ(add_text(t, k.c_str(), k.c_str()), 0u);
+        EXPECT_EQ(bad_chains_of(t), 0u);
+        std::vector<std::string> left = chain, again;
+        for (size_t i : order) {
+            ASSERT_EQ(ombr_hashtable_value_delete(t, chain[i].c_str()), 0u);
+            left.erase(std::find(left.begin(), left.end(), chain[i]));
+            EXPECT_EQ(bad_chains_of(t), 0u);
+            EXPECT_EQ(keys_in_order(t), left);
+            for (auto &k : left) EXPECT_EQ(find_text(t, k.c_str()), k);
+            EXPECT_EQ(find_text(t, chain[i].c_str()), "<" + std::to_string(0x100D0003u) + ">");
+        }
+        // The emptied bucket takes the keys again, now in removal order.
+        for (size_t i : order) {
+            ASSERT_EQ(add_text(t, chain[i].c_str(), chain[i].c_str()), 0u);
+            again.push_back(chain[i]);
+            EXPECT_EQ(bad_chains_of(t), 0u);
+        }
+        EXPECT_EQ(keys_in_order(t), again);
+        EXPECT_EQ(ombr_hashtable_delete(t), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HashtableTest, ChainStaysSoundWithRepeatedKeys) {
+    ombr_hashtable_t t = nullptr, dst = nullptr;
+    ASSERT_EQ(ombr_hashtable_create(&t, OMBR_HASHTABLE_MULTI_VALUE, nullptr), 0u);
+    const auto chain = keys_in_bucket(2, 9);
+    const char *x = chain[0].c_str(), *y = chain[1].c_str();
+    // Three values under x: one hash in the whole chain.
+    for (const char *text : {"x0", "x1", "x2"}) ASSERT_EQ(add_text(t, x, text), 0u);
+    EXPECT_EQ(bad_chains_of(t), 0u);
+    // y shares the bucket but not the hash, so the chain is mixed from here on.
+    ASSERT_EQ(add_text(t, y, "y0"), 0u);
+    ASSERT_EQ(add_text(t, x, "x3"), 0u);
+    EXPECT_EQ(bad_chains_of(t), 0u);
+    // The update moves the first value of x behind all others.
+    ASSERT_EQ(ombr_hashtable_value_update_ex(t, x, 0, "x0*", 4, 1), 0u);
+    EXPECT_EQ(bad_chains_of(t), 0u);
+    // A copy builds chains of its own.
+    ASSERT_EQ(ombr_hashtable_copy(t, &dst), 0u);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(bad_chains_of(dst), 0u);
+    EXPECT_EQ(keys_in_order(dst), keys_in_order(t));
+    EXPECT_EQ(ombr_hashtable_delete(dst), 0u);
+    // Without y the chain has a single hash again; adding y back mixes it once more.
+    ASSERT_EQ(ombr_hashtable_value_delete(t, y), 0u);
+    EXPECT_EQ(bad_chains_of(t), 0u);
+    EXPECT_EQ(find_text(t, x, 0), "x1");
+    EXPECT_EQ(find_text(t, x, 3), "x0*");
+    ASSERT_EQ(add_text(t, y, "y1"), 0u);
+    for (uint32_t left = 4; left > 0; --left) {
+        EXPECT_EQ(out(ombr_hashtable_value_count, t, x), left);
+        ASSERT_EQ(ombr_hashtable_value_delete(t, x), 0u);
+        EXPECT_EQ(bad_chains_of(t), 0u);
+        EXPECT_EQ(find_text(t, y), "y1");
+    }
+    EXPECT_EQ(keys_in_order(t), std::vector<std::string>{chain[1]});
     EXPECT_EQ(ombr_hashtable_delete(t), 0u);
 }
 
@@ -252,6 +330,8 @@
     for (int i = 0; i < n; i += 2) ASSERT_EQ(ombr_hashtable_value_delete(t, ("key" + std::to_string(i)).c_str()), 0u);
     EXPECT_EQ(count_of(t), uint32_t(n / 2));
     EXPECT_EQ(FreedValues::log().size(), size_t(n / 2));
+    // The deletes left every chain with a true description of its hashes.
+    EXPECT_EQ(bad_chains_of(t), 0u);
     // Positions close up after deletes: key0 is gone, so position 0 now holds key1.
     ASSERT_EQ(ombr_hashtable_value_get(t, 0, &key, nullptr, nullptr), 0u);
     EXPECT_STREQ(key, "key1");
@@ -681,6 +761,32 @@
     });
     // Twelve entry allocations, the first array, the 13th entry and the grown array make 15.
     EXPECT_EQ(runs, 15u);  // 12 entries, first array, 13th entry, grown array
+}
+
+TEST_F(HashtableTest, ChainStaysSoundWhenGrowthFails) {
+    // Thirteen keys in one bucket: 1 used bucket + 11 collisions = load 12, so the 14th add has to
+    // double the array.
+    const auto chain = keys_in_bucket(14, 11);
+    uint64_t runs = for_each_allocation_failure([&](uint64_t n) {
+        ombr_hashtable_t t = nullptr;
+        // Only the allocations of the 14th add count towards n.
+        zelto_manager_memory_fail_nth(0);
+        ASSERT_EQ(ombr_hashtable_create(&t, 0, nullptr), 0u);
+        for (int i = 0; i < 13; ++i) ASSERT_EQ(add_text(t, chain[i].c_str(), "v"), 0u);
+        EXPECT_EQ(stats_of(t).bucket_count, 16u);
+        zelto_manager_memory_fail_nth(n);
+        uint32_t st = add_text(t, chain[13].c_str(), "v");
+        EXPECT_EQ(st, n == 1 ? 0x900D0002u : 0u);
+        std::vector<std::string> expect = chain;
+        if (st != 0) expect.pop_back();
+        // Run 2 fails the grown array: the entry goes into the old, full chain.
+        if (st == 0) EXPECT_EQ(stats_of(t).bucket_count, n == 2 ? 16u : 32u);
+        EXPECT_EQ(bad_chains_of(t), 0u);
+        EXPECT_EQ(keys_in_order(t), expect);
+        for (auto &k : expect) EXPECT_EQ(find_text(t, k.c_str()), "v");
+        EXPECT_EQ(ombr_hashtable_delete(t), 0u);
+    });
+    EXPECT_EQ(runs, 2u);  // 14th entry, grown array
 }
 
 TEST_F(HashtableTest, AllocationFailureInUpdate) {
